Re-entering an athlete can destroy results the referees have already decided. The re-entry starts at the first passed attempt of the lift and resets everything after it, so an athlete who passed the first attempt, made the second and then withdrew loses the good lift.

Re-entry should re-open only what was given up after the last decided attempt of a lift. A lift with nothing of that kind should be left alone. The clients should also receive the re-entered athlete with the totals already recalculated, as they do after a withdrawal. Let both operations share their common steps; the outcome of a withdrawal stays as it is.

The defect is in how `gReEnter` chooses where to start. For the clean and jerk, and then for the snatch, it scans the attempts upwards from 1 and takes the first result equal to -1 as `iReopen`. The loop below then sets every result from `iReopen` to 3 to 0, without asking whether one of them is a decision. That is safe only if a passed attempt is never followed by a decided one.

Nothing in the record enforces that assumption. A result is positive for a good lift, negative for a no lift, 0 for untaken and -1 for passed, and each attempt has its own field. The re-derivation of a lift is documented to leave passed attempts passed, so a -1 beside decided results is a state the program expects. A correction on the athlete card is probably the usual way to reach it, though I would still check that.

Take clean and jerk results of -1, 100 and -1: the first attempt passed, the second good at 100, the third given up by a withdrawal. Today the scan stops at attempt 1, so all three results become 0 and the good lift at 100 is gone. The automatic weights of attempts 2 and 3 also become 0, and the next attempt is set to 1. The sort, display and save at the end then carry that damaged record onwards.

The right starting point is the first -1 after the last decided attempt. I find it by walking down from attempt 3 and stopping at the first decided result, remembering the lowest -1 passed on the way. `gbDecided` already expresses "a lift or a no lift, neither untaken nor passed", so the new `miFirst_to_Reopen` needs no second definition of a decision. For -1, 100, -1 it returns 3. Only the third result goes back to 0, its automatic weight becomes 101, and the next attempt is 3. The requested weight is 101 too, unless a declaration or change of the third attempt holds a later weight.

The ordinary withdrawal gives the same answer as before. With 100, -1, -1 both scans choose attempt 2, whose automatic weight becomes 101 while that of attempt 3 becomes 0. With 100, -105, -1 both choose attempt 3, and its automatic weight is 105 because a no lift repeats the weight. The two scans differ only when a decided result follows a passed one.

I considered keeping the upward scan and skipping decided results inside the reset loop. That would save the 100, but for -1, 100, -1 it would still make attempt 1 the next attempt, although attempt 2 is already taken. The athlete would be called for an attempt that lies behind him. Moving the starting point fixes the results, the automatic weight and the next attempt together, and the reset loop needs nothing more than a comment saying why it may clear everything it reaches.

One consequence is visible to callers. For clean and jerk results of -1, 100, 0 there is nothing given up after the decision, so the helper returns 0 and the search moves on to the snatch. If the snatch ends in given-up attempts, those are re-opened; today the clean and jerk would be wiped instead. If neither lift qualifies, no result changes, but the row is still stamped, sent and saved, just as it is today for an athlete with no passed attempt. I keep that, because changing when a re-entry counts as a change is a separate question.

The second problem is the order at the end of `gReEnter`. It sends the athlete to all clients and only then calls `gCalculate_Total`, whereas `gWithdraw` calculates first and sends afterwards. The athlete record carries the best lifts and totals, so after a re-entry the clients are sent whatever totals the row held before the recalculation. In many cases the numbers are probably equal, but the sending order should not depend on that.

Both endings consist of the same four calls, so I put them in one helper, `mFinish_Change`, in the order the withdrawal uses: stamp, totals, transmission, then sort, display and save. With one sequence the two operations cannot drift apart again. The `GroupChange` object has to stay in the two public functions, since it must exist before the record changes and last until the save is done. Calling the helper from inside that scope preserves this.

I also rewrite the part of `gWithdraw` that gives attempts up, because it is the other half of the same rule. At present it treats attempts 3, 2 and 1 in separate blocks. `mGive_Up_Untaken` states it once: a result of 0 becomes -1, the automatic weight becomes -1 for attempts 2 and 3, and the status becomes "-" when the third attempt was untaken. Attempt 1 has no automatic slot and its pointer is null, so the check on the attempt number is essential. The steps touch different fields, so going upwards instead of downwards gives the same record. The next attempt, requested weight and sort status are still set in `gWithdraw` itself.

The `assign(1, '-')` call has to survive the move along with its remark about the GCC 12 warning, otherwise someone will simplify it and bring the warning back. No signature changes, so the athlete card and the master's receiver for the Marshal's requests call both functions exactly as they do now.

A test should re-enter an athlete with -1, 100, -1 and check that the 100 and the first -1 remain, that the third result is 0 and that the next attempt is 3. A second should use -1, 100, 0 in the clean and jerk with a withdrawn snatch and expect only the snatch to open. A third should capture the row when the transmit service is called after a re-entry, starting from deliberately stale totals, and expect recalculated ones. The plain case of 100, -1, -1 belongs beside them, to pin down that ordinary re-entry is unaffected.

@@ -30,6 +30,16 @@
     return sngResult > 0 ? sngResult + 1 : std::fabs(sngResult);
 }
 
+// The attempt a lift is re-opened from: the first one given up after the last decided one; 0 when
+// there is none. An attempt passed before a decided one stays passed.
+int16_t miFirst_to_Reopen(const LiftFields& lift) {
+    int16_t iFirst = 0;
+    for (int16_t iAttempt = 3; iAttempt >= 1 && !gbDecided(*lift.sngResult[iAttempt]); --iAttempt)
+        if (*lift.sngResult[iAttempt] == -1)
+            iFirst = iAttempt;
+    return iFirst;
+}
+
 // Station side of both operations: the row on the master, the request on the Marshal's
 // station, nothing elsewhere. -1 when the master has nothing to do.
 int16_t miRow_on_Master(int16_t iStart, const char* sTag) {
@@ -42,6 +52,30 @@
     return giMy_Task == 0 ? iRow : int16_t{-1};
 }
 
+// Passes the lift's untaken attempts, each with its automatic weight (attempt 1 has none). The
+// lift is marked withdrawn when its third attempt is among them.
+void mGive_Up_Untaken(const LiftFields& lift) {
+    for (int16_t iAttempt = 1; iAttempt <= 3; ++iAttempt) {
+        if (*lift.sngResult[iAttempt] != 0)
+            continue;
+        *lift.sngResult[iAttempt] = -1;
+        if (iAttempt >= 2)
+            *lift.sngSlot[iAttempt][0] = -1;
+        // assign, not = "-", of which GCC 12 wrongly warns here (-Wrestrict)
+        if (iAttempt == 3)
+            lift.sStatus->assign(1, '-');
+    }
+}
+
+// The end of both operations on the master. The totals come before the athlete is sent, so that
+// the clients get those of the changed record.
+void mFinish_Change(int16_t iRow) {
+    gNotify_Clients_of_Change(iRow);
+    gCalculate_Total(iRow);
+    gCall(gServices.gTLY_Transmit_Athlete_to_All_Clients, iRow);
+    gSort_Display_and_Save();
+}
+
 } // namespace
 
 void gWithdraw(int16_t iStart) {
@@ -52,25 +86,12 @@
     AthleteRecord& athlete = gCURRENT[iRow];
     LiftFields lift;
     gbLift_Fields(athlete, athlete.sngSN_Result_3 == 0 ? 1 : 2, lift);
-    if (*lift.sngResult[3] == 0) {
-        *lift.sngSlot[3][0] = -1;
-        *lift.sngResult[3] = -1;
-        lift.sStatus->assign(1, '-'); // not = "-", of which GCC 12 wrongly warns here (-Wrestrict)
-    }
-    if (*lift.sngResult[2] == 0) {
-        *lift.sngSlot[2][0] = -1;
-        *lift.sngResult[2] = -1;
-    }
-    if (*lift.sngResult[1] == 0)
-        *lift.sngResult[1] = -1;
+    mGive_Up_Untaken(lift);
     *lift.iNext_Attempt = 0;
     *lift.sngRequested_Weight = 0;
     *lift.iSort_Status = -1;
 
-    gNotify_Clients_of_Change(iRow);
-    gCalculate_Total(iRow);
-    gCall(gServices.gTLY_Transmit_Athlete_to_All_Clients, iRow);
-    gSort_Display_and_Save();
+    mFinish_Change(iRow);
 }
 
 void gReEnter(int16_t iStart) {
@@ -83,13 +104,12 @@
     int16_t iReopen = 0;
     for (int16_t iLift : {int16_t{2}, int16_t{1}}) {
         gbLift_Fields(athlete, iLift, lift);
-        for (int16_t iAttempt = 1; iAttempt <= 3 && iReopen == 0; ++iAttempt)
-            if (*lift.sngResult[iAttempt] == -1)
-                iReopen = iAttempt;
+        iReopen = miFirst_to_Reopen(lift);
         if (iReopen != 0)
             break;
     }
     if (iReopen != 0) {
+        // No attempt from iReopen on is decided: no lift or no lift of the referees is lost here.
         for (int16_t iAttempt = iReopen; iAttempt <= 3; ++iAttempt) {
             *lift.sngResult[iAttempt] = 0;
             if (iAttempt >= 2)
@@ -101,10 +121,7 @@
         *lift.sngRequested_Weight = gsngAttempt_Weight(lift, iReopen);
     }
 
-    gNotify_Clients_of_Change(iRow);
-    gCall(gServices.gTLY_Transmit_Athlete_to_All_Clients, iRow);
-    gCalculate_Total(iRow);
-    gSort_Display_and_Save();
+    mFinish_Change(iRow);
 }
 
 } // namespace ty
